The chipset scenario assumes that its own register writes take effect. If the PM block does not switch off fully, the first start can pass without Wakeup having done the work. If the block does not move, or is not decoded once moved, the scenario reports that Wakeup wrote something on its second start. Have it verify the switch-off, the move and the move back, each with its own failure text, and skip the second start when the move did not hold. Checks on sound machines must keep passing.

The scenario prepares the chipset twice on Wakeup's behalf. Before the first start it switches the PM block off, and before the second it moves the block to `AlternateBase` with decoding still on. Both preparations go through PCI configuration writes, and neither is fully confirmed. After the switch-off, the only check is that no PM timer counts at `mBlock->Base`. After the move, the code only prints the registers and goes on to `StartPeiModule(WakeupModule)` without checking the base register.

The timer check alone is a weak proof of the switch-off. It also holds when decoding is still on but the block sits at some other base, and when decoding is off but the base bits were never cleared. Suppose `Base` is 0xB000 and the register still holds 0xB000 in its base bits after the switch-off, with decoding off. Today the hook raises no failure, and the later check that Wakeup put the block at its fixed base can succeed although Wakeup never programmed it. `SwitchPmBlockOff` promises both decoding off and cleared base bits, so I check exactly those two facts, using `mBaseBeforeWakeup`, which is already read there.

The move has the opposite fault: it blames Wakeup for something the chipset did. Take `Base` 0xB000, `AlternateBase` 0xB100 and one other bit set, so the register reads 0xB001 and `Moved` is 0xB101. If the write is ignored, Wakeup starts, writes nothing, and the comparison of 0xB001 with 0xB101 fails under the text "a second start with decoding on writes nothing". With the new lines the failure reads "PM block moved with decoding on", the registers are printed as "move not taken", and Wakeup is not started again.

Skipping the second start in that case is deliberate. The expectation that Wakeup writes nothing only holds while the block is decoded; with decoding off, Wakeup has every reason to program it. Running those checks anyway would add misleading failures to a run that has already failed. I considered comparing against whatever the register holds after the write, which would keep the comparison fair for an ignored move, but it would still be wrong when decoding is off. So `PlacePmBlock` writes the register and returns the result of one check covering both the value and `PmDecoding`.

The move back needs the same care, because today it is a bare write at the end. I compute the other bits of the register once, before the move, and use them for both values, so the restored value is the same as the one written now. It is written whether or not the second start ran. A check that the timer counts again at `Base` then confirms that the block really is back.

Two more timer checks make the existing one at the moved base mean something. Before the move, no timer may count at `AlternateBase`, since a counter already there would satisfy "PM timer counts at the moved base" by itself. After the second start, none may count at `Base`, which shows that the block moved and was not merely answering in both places. `PmBlock` describes `AlternateBase` as a free place, so the first of these should hold on both machines.

On a sound machine the sequence of starts stays as it is, and the existing checks keep their texts and conditions. The readback after the move should hold there, because the present comparison with `Moved` after the second start already depends on it. What remains is to run the scenario on both pc and q35 and confirm that the added checks pass, above all the timer checks at the vacated and the alternate base. The comment at the top also has to say that there is no second start without the move.

@@ -2,7 +2,8 @@
 // block off before Wakeup starts, then checks that Wakeup's constructor put
 // it at its fixed base with decoding on and that the PM timer counts; then it
 // moves the block elsewhere (decoding still on) and starts Wakeup again, which
-// must write nothing.
+// must write nothing. The switch-off, the move and the move back have checks of
+// their own, and without the move there is no second start.
 #include "machine/pei/core/Console.h"
 #include "machine/pei/core/Foundation.h"
 #include "machine/pei/core/Modules.h"
@@ -24,6 +25,8 @@
   SwitchPmBlockOff(*mBlock);
   mBaseBeforeWakeup = PmBaseRegister(*mBlock);
   PrintPmBlock(*mBlock, "switched off");
+  Check((mBaseBeforeWakeup & mBlock->BaseBits) == 0, "PM base cleared before Wakeup");
+  Check(!PmDecoding(*mBlock), "PM block decoding switched off");
   Check(!PmTimerCounts(mBlock->Base), "no PM timer while decoding is off");
 }
 
@@ -36,9 +39,14 @@
   Check(PmTimerCounts(mBlock->Base), "PM timer counts up at the programmed base");
 }
 
-void CheckSecondStart(void) {
-  UINT32 Moved = (PmBaseRegister(*mBlock) & ~mBlock->BaseBits) | mBlock->AlternateBase;
-  PciWrite32(mBlock->BaseRegister, Moved);
+// Writes Value to the PM base register; FALSE (after a failed check) when the
+// register does not hold it or the block is not decoded.
+BOOLEAN PlacePmBlock(UINT32 Value, const CHAR8 *What) {
+  PciWrite32(mBlock->BaseRegister, Value);
+  return Check(PmBaseRegister(*mBlock) == Value && PmDecoding(*mBlock), What);
+}
+
+void CheckStartWhenMoved(UINT32 Moved) {
   UINT8 Control = PmControlRegister(*mBlock);
   PrintPmBlock(*mBlock, "moved, decoding on");
   Check(StartPeiModule(WakeupModule) == EFI_SUCCESS, "second Wakeup entry succeeds");
@@ -46,7 +54,21 @@
   Check(PmBaseRegister(*mBlock) == Moved && PmControlRegister(*mBlock) == Control,
         "a second start with decoding on writes nothing");
   Check(PmTimerCounts(mBlock->AlternateBase), "PM timer counts at the moved base");
-  PciWrite32(mBlock->BaseRegister, (Moved & ~mBlock->BaseBits) | mBlock->Base);
+  Check(!PmTimerCounts(mBlock->Base), "no PM timer left at the programmed base");
+}
+
+// Without the move Wakeup may rightly write, so it is not started then.
+void CheckSecondStart(void) {
+  UINT32 OtherBits = PmBaseRegister(*mBlock) & ~mBlock->BaseBits;
+  UINT32 Moved = OtherBits | mBlock->AlternateBase;
+  Check(!PmTimerCounts(mBlock->AlternateBase), "no PM timer at the alternate base before the move");
+  if (PlacePmBlock(Moved, "PM block moved with decoding on")) {
+    CheckStartWhenMoved(Moved);
+  } else {
+    PrintPmBlock(*mBlock, "move not taken");
+  }
+  PlacePmBlock(OtherBits | mBlock->Base, "PM block moved back with decoding on");
+  Check(PmTimerCounts(mBlock->Base), "PM timer counts again at the programmed base");
 }
 
 }  // namespace
